When the interpreter exits while a native run is still in flight on another thread, the exit callback waits for the run to leave. During that wait no Python signal handler gets a chance to run. A SIGTERM handler, or Ctrl-C, has no effect until the last run is gone, which can take long for a run that cannot be cancelled. Please let Python signal handlers run while the exit callback waits. An exception from a handler should be reported and must not end the wait early, because finalisation must still not start under a live run.

Today `on_exit` marks the gate as exiting, releases the interpreter lock with `PyEval_SaveThread` and blocks in `changed.wait` until `runs` is `nullptr`. CPython's C-level signal handler only records that a signal arrived. The Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The exiting thread, normally the main one, does neither while it sits in that wait, so the handler is held back until the list is empty.

For a run with a `RunControl` the delay is probably short, because marking the gate calls `cancel()` on it. A run without one gets no such request. I know that `without_gil` creates its `ReleasedRun` without a control, so such runs do occur, and the callback waits for them to the end. That is where an unresponsive exit hurts.

The fix is to bound each wait and check for signals between waits. I give `ExitGate` a `wait_for_runs` that takes a limit and returns whether the list is empty, and `on_exit` calls it in a loop with 50 ms. The condition variable is still notified when a run is unlisted, so an exit without signals does not have to sit out the interval. Waiting longer without a limit and hoping that a signal wakes the thread would not work, since a condition variable's predicate stays false after a signal and the wait simply resumes.

What to do with an exception from a handler needs a decision. Returning `nullptr` from `on_exit` would end the callback and let finalisation begin while a run is still working, which is exactly what the gate exists to prevent. So I pass the exception to `PyErr_WriteUnraisable`, which reports it and clears it, and the loop continues. This means that Ctrl-C with the default handler shows a `KeyboardInterrupt` at once but does not shorten the wait. `sys.exit()` in a handler is treated the same way, because `SystemExit` is also just an exception here. A handler that really wants to leave can call `os._exit`.

Running Python code inside the wait adds one new hazard, which is `fork()`. The child gets a new `ExitGate`, as the comment on `gate` says. If the handler returns in the child and `on_exit` still used the gate it read at the start, it would wait for the parent's runs, whose threads do not exist there, and never finish. I therefore read `gate` again on every pass and mark it again too. In the child this marks the fresh gate, which lists no runs, and the callback returns. In the parent, marking twice only stores the same values and repeats `cancel()`, which is harmless.

The lock order stays safe. The gate's mutex is released before `PyEval_SaveThread`, and `wait_for_runs` has released it before `PyEval_RestoreThread`, so no handler runs while the mutex is held. A run that passed the check in `reacquire` and is asking for the interpreter lock gets it when `on_exit` gives it up for the next wait. The comment in `reacquire` says that the callback waits without the lock, which is no longer the full story, so I reword it.

Take a daemon thread in an uncancellable run with ten minutes left, and a SIGTERM handler that calls `os._exit(3)`. Under the present code, a SIGTERM one second into the wait does nothing for the remaining time. With the loop, the handler runs after at most about 50 ms plus the time to get the interpreter lock, and the process ends with status 3. If the handler raises `ValueError` instead, the error is reported promptly and the callback still waits the ten minutes.

A test should start a subprocess with a daemon thread in a long run, let the main thread finish, send a signal and check that the handler's output appears before the run ends. A second case should raise from the handler and check that the exception reaches stderr and the process still exits cleanly. A third could fork in the handler, let the child return, and check that the child terminates.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,13 @@
             if (run->control_ != nullptr) run->control_->cancel();
     }
 
+    // Waits until no run is listed, but no longer than `limit`; returns
+    // whether the list is empty. Called without the interpreter lock.
+    bool wait_for_runs(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return runs == nullptr; });
+    }
+
     void unlist(ReleasedRun& run) {
         if (!run.listed_) return;
         (run.previous_ ? run.previous_->next_ : runs) = run.next_;
@@ -45,19 +53,26 @@
 // they held, are not in the child).
 ExitGate* gate = new ExitGate;
 
+// How long the exit callback waits for the runs before it looks for signals.
+constexpr std::chrono::milliseconds signal_poll_interval{50};
+
 PyObject* on_exit(PyObject*, PyObject*) {
-    ExitGate& g = *gate;
-    {
-        std::lock_guard lock(g.mutex);
-        g.mark_exiting();
+    for (;;) {
+        // Read and marked on every pass: a signal handler may have forked, and
+        // the child's gate is a new one, without runs and not yet marked.
+        ExitGate& g = *gate;
+        {
+            std::lock_guard lock(g.mutex);
+            g.mark_exiting();
+        }
+        PyThreadState* state = PyEval_SaveThread();
+        const bool all_left = g.wait_for_runs(signal_poll_interval);
+        PyEval_RestoreThread(state);
+        if (all_left) Py_RETURN_NONE;
+        // An exception from a handler is reported, not returned: finalisation
+        // must not start while a run is still listed.
+        if (PyErr_CheckSignals() < 0) PyErr_WriteUnraisable(nullptr);
     }
-    PyThreadState* state = PyEval_SaveThread();
-    {
-        std::unique_lock lock(g.mutex);
-        g.changed.wait(lock, [&] { return g.runs == nullptr; });
-    }
-    PyEval_RestoreThread(state);
-    Py_RETURN_NONE;
 }
 
 PyMethodDef on_exit_definition = {"_brimel_exit", on_exit, METH_NOARGS, nullptr};
@@ -88,8 +103,9 @@
         std::lock_guard lock(gate->mutex);
         if (gate->must_park()) return false;
     }
-    // The atexit callback may start now; it waits, without the lock, for this
-    // run to leave the list, which happens once the lock is ours.
+    // The atexit callback may start now; it waits for this run to leave the
+    // list, which happens once the lock is ours. It gives the lock up for each
+    // wait and takes it back in between only to run signal handlers.
     PyEval_RestoreThread(state);
     return true;
 }
